On a disk whose labels hold UNIX slices, `fsprobe parts` lists the volumes of the partition walk, while SOURCE@N counts the entries of the label search. The printed numbers can therefore select a different partition, and nothing says so. When the two numberings differ, `parts` should say on stderr which partitions SOURCE@N selects there, with number, start, size and any names. An image file's SOURCE@N outside the list should likewise report which numbers exist, or that no partitions were found. The stdout table, the exit codes and the way physical drives treat numbers past the list must stay as they are.

Two lists are in play here, and the user sees only one of them. `RunParts` walks the disk and prints a running number for each collector entry with `m_found` set. `ResolvePartitionSource` first asks `LabelSliceStarts` for the label search's start sectors, and if that vector is not empty it indexes it with the number the user typed. It falls back to the walk only when there are no UNIX slices. The comment at the top of the file says this, but the output of `parts` does not.

An example shows the harm. Suppose the walk finds one volume at sector 16065 and the label search finds entries at 16128 and 20000, at least one of them a UNIX slice. Today `parts disk.img` prints row 1 with start 16065, and `disk.img@1` resolves to start 16128. The user picks a number from the table and gets another sector range, with no message. `disk.img@2` works as well, although the table has no row 2.

The extreme case is a disk whose only partitions are described by a foreign label. The loop in `RunParts` then has no found entry to print, so the command ends with an empty table and exit code 0, while `@1` is a perfectly good choice. Whether a particular label format leads to this depends on the walk, but a walk that reads sector 0 and finds nothing it knows is probably how a Sun-style disk behaves.

The failure message has a similar gap. For an image, a number outside either list prints only "no partition" with the number as typed. At that moment the function has just built the full list of valid choices and throws it away. For a slice disk the user cannot even recover by running `parts`, because that shows the other list.

The obvious alternative is to make `parts` print the label list on stdout instead of the walk. I decide against it. The file comment defines that table as one line per volume the partition walk finds, with a type byte and a boot-sector code, and a script may parse it. The label search gives no partition type byte in its entries, so the column would have to be invented. Changing what `@N` counts is worse still, since a number that works today would silently select something else. The right place for the information is therefore stderr, next to the tool's other messages.

To print useful choices I need more than the start sectors that `LabelSliceStarts` returns. I replace its vector of numbers with a vector of `NumberedPartition`, which holds the start, the count, the type byte, the file-system name and a display name. The function becomes `LabelSlices`; the scan and the test for a code from `UNIX_FS_UFS` to `UNIX_FS_SYSV` stay as they are, and the result is still cleared when no entry passes that test. The collector gets `GetFound`, which returns its found volumes in the same structure.

With one structure, the numbering rule also lives in one place. Today the `m_found` filter and the counter exist both in `RunParts` and in `ResolvePartitionSource`, and they have to agree for `@N` to match the table. After the change both use `GetFound`, and `N` is simply the position in the vector plus one. `FindNumber` does the bounds check for both kinds of list, so 0 and anything past the size give null.

In `ResolvePartitionSource` the two branches collapse into one flow: take the label list, take the walk if that list is empty, then look the number up. The physical-drive rule has to survive this. Today a physical drive returns true with `source` untouched both when the number is past the list and when the walk fails, because the value may be a start sector in the older form. In the new code a failed walk returns `physical`, and a failed lookup returns true for a physical drive before any message is printed. So `\\.\PHYSICALDRIVE0@2048` on a drive with four partitions stays as typed and stays silent.

For an image the message keeps its present first line and gains lines after it. If the label search finds entries at 16128 and 20000, `disk.img@3` still prints `fsprobe: disk.img: no partition 3`, and then one line beginning `fsprobe: disk.img@1: sector 16128` and one beginning `fsprobe: disk.img@2: sector 20000`, each followed by the sector count and any names. If both the label search and the walk come back empty, it says that no partitions were found on the disk, which is more honest than an empty list. The function still returns false.

In `RunParts` I compare the two lists before saying anything. `SameNumbering` is true when both have the same length and the same starts in the same order, and then every number means the same thing in both, so a notice would be noise. It compares only the starts, because the start sector is what ends up in the resolved source. If the label search returns nothing, `@N` counts the walk and there is nothing to say either.

The choices are printed with the source as the user typed it, not with the resolved disk name. For an image file the resolved name is a physical-drive number that exists only for this run, so it would be useless in a later command. The `disk.img@2` in a line can be copied as it stands. The display name goes through `AnsiToUtf8`, as the table already does for the walk's names, and an empty file-system name or display name is left out instead of leaving a stray comma.

There are two details of order. The table goes to stdout, which is buffered when redirected, so I flush it before writing the notice; otherwise the notice could appear ahead of the rows in a combined log. I also close the reader before the label search opens the same disk through its own engine. `ResolvePartitionSource` today runs that search before it opens a reader, so the two never hold the disk together, and I keep it that way.

The cost is that `parts` now does the label search on each disk it lists, not only when a number is resolved. The search covers the drive's first sectors, so I accept that. If `LabelSlices` cannot open the volume, it returns an empty list and `parts` ends as before with exit code 0; whether the opening helper prints its own message in that case still has to be checked, but the walk has already opened the same disk by then.

A test should pin down that the stdout table and exit code on a slice disk are unchanged while stderr lists the label entries, and that `@N` resolves to exactly the start printed for N. It should check that a plain disk, or one where both lists have equal starts, produces no notice. For the failure path it should cover `@0` and a number one past the end on an image, an image with no partitions, and a physical drive with a large number, which must still pass through without a message.

@@ -5,6 +5,10 @@
 // number (from 1), start sector, sector count, partition type byte (hex),
 // file-system code of its boot sector (0 none, 1 FAT12/16, 2 FAT32, 3 NTFS),
 // file-system name and display name.
+//
+// Where SOURCE@N counts other partitions than that list, parts names them on
+// stderr after it. A SOURCE@N that an image file does not have is answered
+// with the ones it has.
 #include "tools/common/ProbeDrives.h"
 #include "tools/fsprobe/FsprobeParts.h"
 
@@ -31,6 +35,16 @@
 
 namespace {
 const char PHYSICAL_PREFIX[] = "\\\\.\\PHYSICALDRIVE";
+
+// One partition of a list that SOURCE@N counts; N is its index + 1.
+struct NumberedPartition {
+    ULONGLONG start = 0;
+    ULONGLONG count = 0;
+    BYTE type = 0;      // partition type byte, 0 from the label search
+    std::string fsName; // empty when unknown
+    std::string name;   // display name or label, UTF-8
+};
+typedef std::vector<NumberedPartition> NumberedPartitions;
 
 // Keeps what the walk finds with the type byte of each volume.
 class CListingCollector : public VolumeCollector {
@@ -46,6 +60,26 @@
         return result;
     }
     BYTE TypeOf(int index) const { return m_types[(size_t)index]; }
+
+    // The volumes found, in the order parts numbers them (without the entry
+    // of the disk itself).
+    NumberedPartitions GetFound() const
+    {
+        NumberedPartitions found;
+        for (int i = 0; i < GetEntryCount(); ++i) {
+            const CVolumeEntry& e = GetEntry(i);
+            if (!e.m_found)
+                continue;
+            NumberedPartition p;
+            p.start = e.m_startSector;
+            p.count = e.m_sectorCount;
+            p.type = TypeOf(i);
+            p.fsName = e.m_fsName;
+            p.name = AnsiToUtf8(e.m_displayName);
+            found.push_back(p);
+        }
+        return found;
+    }
 
 private:
     std::vector<BYTE> m_types;
@@ -125,13 +159,13 @@
 
 // The disk-label search of the drive's first sectors, as fsprobe labels
 // lists it; empty when it finds no UNIX slice (UFS, JFS, VxFS, System V).
-std::vector<ULONGLONG> LabelSliceStarts(const std::string& disk)
-{
-    std::vector<ULONGLONG> starts;
+NumberedPartitions LabelSlices(const std::string& disk)
+{
+    NumberedPartitions partitions;
     CRecoveryEngine engine;
     CDiskVolume* volume = OpenWholeDrive(engine, disk);
     if (!volume)
-        return starts;
+        return partitions;
     CPartitionList list;
     CUnixLabelScanner scanner(volume, &list);
     scanner.m_listUnrecognised = false;
@@ -139,13 +173,58 @@
     volume->Close();
     bool slices = false;
     for (int i = 0; i < list.GetCount(); ++i) {
-        WORD code = list.GetAt(i).m_fsCode;
+        const CPartitionEntry& e = list.GetAt(i);
+        WORD code = e.m_fsCode;
         slices = slices || (code >= UNIX_FS_UFS && code <= UNIX_FS_SYSV);
-        starts.push_back(list.GetAt(i).m_startSector);
+        NumberedPartition p;
+        p.start = e.m_startSector;
+        p.count = e.m_sectorCount;
+        p.fsName = e.m_fsName;
+        p.name = AnsiToUtf8(e.m_label);
+        partitions.push_back(p);
     }
     if (!slices)
-        starts.clear();
-    return starts;
+        partitions.clear();
+    return partitions;
+}
+
+// The partition with this number (from 1), null when the list has none.
+const NumberedPartition* FindNumber(const NumberedPartitions& partitions, unsigned long long number)
+{
+    if (number < 1 || number > partitions.size())
+        return nullptr;
+    return &partitions[(size_t)number - 1];
+}
+
+// Whether every number stands for the same start sector in both lists.
+bool SameNumbering(const NumberedPartitions& a, const NumberedPartitions& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NumberedPartition& x, const NumberedPartition& y) { return x.start == y.start; });
+}
+
+// One line on stderr for each SOURCE@N of the list, source as it was typed.
+void PrintChoices(const std::string& source, const NumberedPartitions& partitions)
+{
+    int number = 0;
+    for (const NumberedPartition& p : partitions) {
+        fprintf(stderr, "fsprobe: %s@%d: sector %" PRIu64 ", %" PRIu64 " sectors", source.c_str(), ++number,
+                (uint64_t)p.start, (uint64_t)p.count);
+        if (!p.fsName.empty())
+            fprintf(stderr, ", %s", p.fsName.c_str());
+        if (!p.name.empty())
+            fprintf(stderr, ", %s", p.name.c_str());
+        fputc('\n', stderr);
+    }
+}
+
+// The message for a number outside the list, with the numbers there are.
+void ReportNoPartition(const std::string& source, const std::string& number, const NumberedPartitions& partitions)
+{
+    fprintf(stderr, "fsprobe: %s: no partition %s\n", source.c_str(), number.c_str());
+    if (partitions.empty())
+        fprintf(stderr, "fsprobe: %s: no partitions found on the disk\n", source.c_str());
+    PrintChoices(source, partitions);
 }
 
 bool AllDigits(const std::string& s)
@@ -168,19 +247,24 @@
     CListingCollector collector;
     if (!WalkSource(disk, reader, collector))
         return 1;
+    const NumberedPartitions walked = collector.GetFound();
     int number = 0;
-    for (int i = 0; i < collector.GetEntryCount(); ++i) {
-        const CVolumeEntry& e = collector.GetEntry(i);
-        if (!e.m_found)
-            continue;
+    for (const NumberedPartition& p : walked) {
         std::vector<BYTE> sector(std::max<size_t>(reader.GetSectorSize(), 512));
         CPartitionEntry boot;
-        int code = reader.Read(sector.data(), e.m_startSector, 1) == 1 && ParseBootSector(sector.data(), boot)
+        int code = reader.Read(sector.data(), p.start, 1) == 1 && ParseBootSector(sector.data(), boot)
                        ? boot.m_fsCode
                        : 0;
-        printf("%d\t%" PRIu64 "\t%" PRIu64 "\t0x%02X\t%d\t%s\t%s\n", ++number, (uint64_t)e.m_startSector,
-               (uint64_t)e.m_sectorCount, collector.TypeOf(i), code, e.m_fsName,
-               AnsiToUtf8(e.m_displayName).c_str());
+        printf("%d\t%" PRIu64 "\t%" PRIu64 "\t0x%02X\t%d\t%s\t%s\n", ++number, (uint64_t)p.start,
+               (uint64_t)p.count, p.type, code, p.fsName.c_str(), p.name.c_str());
+    }
+    reader.Close();
+    // SOURCE@N prefers the label search: tell when its numbers are others.
+    const NumberedPartitions slices = LabelSlices(disk);
+    if (!slices.empty() && !SameNumbering(walked, slices)) {
+        fflush(stdout);
+        fprintf(stderr, "fsprobe: %s: @N counts the partitions of the disk labels:\n", source.c_str());
+        PrintChoices(source, slices);
     }
     return 0;
 }
@@ -209,31 +293,20 @@
     std::string disk = DiskName(head);
     if (disk.empty())
         return false;
-    std::vector<ULONGLONG> slices = LabelSliceStarts(disk);
-    if (!slices.empty()) {
-        if (wanted >= 1 && wanted <= slices.size())
-            source = disk + "@" + std::to_string(slices[wanted - 1]);
-        else if (!physical)
-            fprintf(stderr, "fsprobe: %s: no partition %s\n", head.c_str(), tail.c_str());
-        return physical || (wanted >= 1 && wanted <= slices.size());
-    }
-    CDeviceSectorReader reader;
-    CListingCollector collector;
-    if (!WalkSource(disk, reader, collector, physical)) {
-        if (physical)
-            return true;
-        return false;
-    }
-    unsigned long long number = 0;
-    for (int i = 0; i < collector.GetEntryCount(); ++i) {
-        const CVolumeEntry& e = collector.GetEntry(i);
-        if (e.m_found && ++number == wanted) {
-            source = disk + "@" + std::to_string(e.m_startSector);
-            return true;
-        }
+    NumberedPartitions partitions = LabelSlices(disk);
+    if (partitions.empty()) {
+        CDeviceSectorReader reader;
+        CListingCollector collector;
+        if (!WalkSource(disk, reader, collector, physical))
+            return physical;
+        partitions = collector.GetFound();
+    }
+    if (const NumberedPartition* chosen = FindNumber(partitions, wanted)) {
+        source = disk + "@" + std::to_string(chosen->start);
+        return true;
     }
     if (physical)
         return true;
-    fprintf(stderr, "fsprobe: %s: no partition %s\n", head.c_str(), tail.c_str());
+    ReportNoPartition(head, tail, partitions);
     return false;
 }
